Replacing a child group with `removeAndOpenGroup`, or a string attribute with `set_string_attribute`, discards the old item before the new one exists. If creating or writing the new one then throws, the old content is lost and the caller cannot recover it.

When such a replacement throws, the old group or value should be back under its name. A string attribute that had no earlier value should not be left behind half-made. If an old group cannot be unlinked after its replacement, the warning should say under which name it stays. Successful replacements should leave nothing extra.

Both replacement paths destroy first and build second. `removeAndOpenGroup` calls `unlinkOrMoveAside`, which normally unlinks the old group, and only then calls `createGroup`. `set_string_attribute` calls `removeAttr` and then goes through `createAttribute` and `attr.write`. Each of these HDF5 calls can throw, for instance when the disk is full. By then nothing refers to the old item any more. The comment at the top of the file admits this: a failure in between can leave the old item gone with nothing in its place.

Take an attribute `info` holding "v1" that is being set to "v2". If `createAttribute` throws today, `info` no longer exists, and a reader is told "not-found". If `attr.write` throws instead, `info` exists but was never successfully written. With the new order, the old attribute is first renamed to `info_toBeRemove_10000000`. On either failure any partial `info` is removed, the old one is renamed back, and the caller gets the same exception with "v1" still readable. `fingerprint_store.cpp` writes `info` through this function, so this is user-supplied text that is worth keeping.

The cause is the order of the steps, so I change the order and leave the HDF5 calls otherwise as they are. The old item gets a spare name, the new one is made under the real name, and the old one is deleted last. The alternative is to build the new item under a spare name, delete the old one and rename the new one into place. That still has a point where the old item is gone and the final rename can fail. Renaming the old item keeps its content in the file until the replacement is complete, so there is something to put back.

I do not build this into `unlinkOrMoveAside`. It is also called from `h5_datasets.cpp`, and its contract is that the name is free when it returns. It cannot know whether the caller's next step succeeds, so it has no moment at which to restore. `removeAndOpenGroup` does know, because it makes the new group itself. It therefore stops calling `unlinkOrMoveAside` and handles the old link directly. The comment in `unlinkOrMoveAside` that uses a group as its example should then describe a dataset, with the infix that the dataset code passes.

The spare name needs some care. `randomString` draws from `std::rand`, and today the random suffix is only needed when an unlink fails. If each successful replacement drew from it, a caller that seeds `rand()` would probably see its later numbers shift. I count upwards from 10000000 instead and take the first name that is not in use. That keeps the shape of the infix plus 8 characters. For a group `clusters`, the spare name is `clusters_toBeRemove_10000000`, or the one ending in 10000001 if a leftover already holds the first.

The two functions treat a failure to delete the old item differently. For a group, the present behaviour is to carry on with a warning and leave the old data in the file, and I keep that. The warning now gives the name under which the old group stays, because that name is what someone needs to find it. For an attribute, a failing `removeAttr` already reaches the caller as an exception, and it should continue to. I put that removal inside the guarded part, so the exception means that the old value is back rather than that both attributes exist.

Restoring can fail too, since it uses the same file that has just refused a write. In that case I log a warning that names the spare item and rethrow the original exception, because the first error is the one that explains the problem. If the old item cannot even be renamed at the start, the exception leaves directly and nothing has been touched. For a group in a file opened read-only, this means the caller gets the exception without the unlink warning that precedes it today.

There are small costs. For a moment the file holds both the old and the new item, so the space of the old one is not available to the new one. A process killed between the steps can still leave an item under its spare name. The header comment should say so, and no longer say that a failure loses the old item.

Tests should pin down that replacing a group returns an empty one and leaves one link in the parent, and that setting a string attribute twice leaves one attribute with the second value. Another should create `clusters_toBeRemove_10000000` beforehand and check that replacing `clusters` leaves it alone. The restoring branches are harder to reach, because they need HDF5 to fail after the rename has succeeded. A file driver with limited space might provide that, but I would have to check it.

@@ -1,8 +1,8 @@
 /*
  * Wraps HDF5 link and attribute calls so that names can be reused: old links and attributes are
- * cleared before a new one takes their name. Replacing a group goes through unlinkOrMoveAside,
- * which frees the name or throws before createGroup runs. Replacement is a series of separate
- * steps, so a failure in between can leave the old item gone with nothing in its place.
+ * cleared before a new one takes their name. Replacing a group or a string attribute keeps the old
+ * item under a spare name until the new one is in place, and puts it back when a step throws. The
+ * steps are still separate, so a process killed in between can leave an item under its spare name.
  */
 #include "utils/h5_groups.hpp"
 
@@ -16,6 +16,27 @@
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Largest fixed-length string attribute read; nothing this library writes comes near it.
 constexpr size_t kMaxFixedString = size_t{1} << 20;
+
+// `base` plus the first 8-digit number whose name is not taken. Counted rather than random, so
+// that a replacement does not advance the caller's rand() sequence.
+template <typename Taken>
+std::string unusedName(const std::string& base, Taken taken) {
+    uint64_t n = 10000000;
+    while (taken(base + std::to_string(n))) ++n;
+    return base + std::to_string(n);
+}
+
+// Runs `undo` while another exception is being handled: its own HDF5 failure is only logged, so
+// that the first error is the one the caller gets.
+template <typename Undo>
+void undoOrWarn(const std::string& what, const std::string& aside, Undo undo) {
+    try {
+        undo();
+    } catch (const H5::Exception&) {
+        logWarning("Failed to undo the replacement of " + what +
+                   (aside.empty() ? "." : ". its old content may remain as " + aside + "."));
+    }
+}
 }
 
 std::string randomString(uint64_t n) {
@@ -40,24 +61,56 @@
         parent->unlink(name);
     } catch (const H5::GroupIException&) {
         logWarning("Failed to unlink " + name + ". moving it to new random location.");
-        // With the infix "_toBeRemove_", a group g ends up as g_toBeRemove_ plus 8 characters and
+        // With the infix "_toBeRemove_-", a dataset d ends up as d_toBeRemove_- plus 8 characters and
         // keeps its data in the file; an exception from this move reaches the caller.
         parent->move(name, name + asideInfix + randomString(8));
     }
 }
 
 std::unique_ptr<H5::Group> removeAndOpenGroup(H5::Group* parent, const std::string& name) {
-    unlinkOrMoveAside(parent, name, "_toBeRemove_");
-    return std::make_unique<H5::Group>(parent->createGroup(name));
+    if (!linkExists(parent, name)) return std::make_unique<H5::Group>(parent->createGroup(name));
+    const std::string aside =
+        unusedName(name + "_toBeRemove_", [&](const std::string& s) { return linkExists(parent, s); });
+    parent->move(name, aside);
+    std::unique_ptr<H5::Group> fresh;
+    try {
+        fresh = std::make_unique<H5::Group>(parent->createGroup(name));
+    } catch (...) {
+        undoOrWarn("group " + name, aside, [&] {
+            if (linkExists(parent, name)) parent->unlink(name);
+            parent->move(aside, name);
+        });
+        throw;
+    }
+    try {
+        parent->unlink(aside);
+    } catch (const H5::GroupIException&) {
+        logWarning("Failed to unlink the old " + name + ". it stays in the file as " + aside + ".");
+    }
+    return fresh;
 }
 
 bool set_string_attribute(H5::H5Object* obj, std::string name, std::string value) {
-    // HDF5 refuses a second attribute of the same name, so the old one has to go first.
-    if (obj->attrExists(name)) obj->removeAttr(name);
-    H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
-    H5::DataSpace space(H5S_SCALAR);
-    H5::Attribute attr = obj->createAttribute(name, type, space);
-    attr.write(type, value);
+    // HDF5 refuses a second attribute of the same name, so the old one is renamed first and
+    // removed once the new one is written.
+    std::string aside;
+    if (obj->attrExists(name)) {
+        aside = unusedName(name + "_toBeRemove_", [&](const std::string& s) { return obj->attrExists(s); });
+        obj->renameAttr(name, aside);
+    }
+    try {
+        H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
+        H5::DataSpace space(H5S_SCALAR);
+        H5::Attribute attr = obj->createAttribute(name, type, space);
+        attr.write(type, value);
+        if (!aside.empty()) obj->removeAttr(aside);
+    } catch (...) {
+        undoOrWarn("attribute " + name, aside, [&] {
+            if (obj->attrExists(name)) obj->removeAttr(name);
+            if (!aside.empty()) obj->renameAttr(aside, name);
+        });
+        throw;
+    }
     return true;
 }
 
